Building a JBOD layout can fail halfway. When a later drive is smaller than one chunk, the entries for the earlier drives are already in the live map table and both stored copies, although the mirror layout promises that a failure leaves memory untouched. Both layouts also write only some words of the entries they use, so anything else already in the tables survives beneath the new layout. A failed JBOD build should write nothing, and a successful build of either layout should determine the whole map table. Layouts built over freshly reset tables, error messages and member-failure results must stay as they are.

The JBOD builder mixes checking with writing. Its loop looks at one plugged-in slot at a time, rejects a drive that is smaller than one chunk, and otherwise writes that drive's entry to the live table and both EEPROM copies before it looks at the next slot. A rejection at a later slot therefore returns false with the earlier entries already in memory.

Take slot 0 with a drive of two chunks and slot 1 with a drive smaller than one chunk. Today the first pass writes 0x00000000, 0xC0000001 and 0x00000000 into words 0, 1 and 2 of entry 0, in all three copies. The second pass then fails with the message that the drive in slot 1 is smaller than one chunk. The caller gets false, yet the map says that slot 0 is a valid bypass volume. What I want is the same false and the same message, with no map word written.

The comment above the mirror builder already states the rule I want: every check runs before any write. The JBOD builder simply does not follow it, and whoever reads one comment will reasonably expect the other builder to behave the same way.

There is a second, quieter weakness. JBOD sets words 0, 1 and 2 of each entry it uses, and the mirror sets words 0, 1, 2, 3 and 6 of entry 0. Neither touches the remaining words or the remaining entries. The result is right only when the tables were reset beforehand. The chip's build code does call ResetMapTables, probably always before a layout is built, so this is a hidden precondition and not a failure that occurs today.

An example shows what the precondition hides. Suppose entry 1 holds a valid bypass volume when the mirror is built. Under the present lines, entry 0 becomes the mirror and entry 1 stays valid beside it. Once the builder decides the whole table, entry 1 is written as unused: words 2 to 5 hold MAP_NO_MEMBER and the other words hold 0.

Both weaknesses have one cure, which is to assemble the layout in a local table first and store it in one step. I introduce ChipMapTable, with one ChipMapEntry for each of the MAP_ENTRIES entries, and an entry starts out unused. The JBOD loop fills entries of this local table, so returning early costs nothing. WriteMapTable is called only after the last check has passed, and it stores every word in all three copies.

The smaller alternative is a separate loop in the JBOD builder that checks all capacities before the existing loop runs. That would cure the partial write, but it would walk the slots twice with the same skip condition and leave the dependence on a previous reset in place. Calling ResetMapTables from each builder would cure only the dependence, and on a failed build it would be one more write to avoid. The local table settles both at once.

The new types and helpers belong in an unnamed namespace in this source file. They need nothing beyond the public GetMapWord, SetMapWord and MAP_ENTRIES, so the class declaration stays as it is. Storing through SetMapWord also keeps the byte order in the one place that handles it today. A static_assert ties the size of the local table to MAP_TABLE_SIZE, so the two cannot drift apart unnoticed.

With whole entries available, the packing gets a single home. MakeBypassEntry puts the slot into the start word and the first member word, while MakeMirrorEntry names the two members and sets the flags word to 12 with Raid1 in the next four bits, which is 0x1C. For a mirror of two chunks over slots 0 and 1, the values stay 0x00000000, 0x80000001, 0x00000000, 0x10000000 and 0x1C in words 0, 1, 2, 3 and 6. ResetMapTables becomes a store of an empty table, which produces the same words as its present loops.

The hot-spare block is also assembled twice, once in each builder: 18 zero bytes, the mark over the first 8, and for the mirror perhaps a slot number in byte 8. HotSpareBlock takes the slot, with a negative value for no spare, and both builders use it. A spare in slot 2 still gives 0x30 in byte 8, and JBOD still stores a zero there. The mirror still writes the spare's identity record only when there is a spare.

FailMirrorMember is another place that knows the entry format by bare word numbers, so it should read the same description. It can fetch an entry, ask whether it is a valid non-bypass Raid1 or Raid10 entry, and set status 3 on the members that live on the slot. With members on slots 0 and 1 and flags 0x1C, failing slot 1 gives 0x301C now and afterwards. The return value still counts marks in the live table alone, so this case returns 1 and not 3.

One detail there does change. Today the flags word is written back even when no member matches, with the value just read. I skip that store when nothing is marked. Pokes have no side effects, so the memory ends up the same and no caller can tell the difference. Tests and benchmarks rely on the count and on the flag bits, and both are preserved.

The order inside the JBOD builder needs care. The identity records depend on GetMapWord(MAP_LIVE, slot, 1), the entry whose index equals the slot, so the table has to be stored before that loop runs. I therefore place WriteMapTable directly after the check for at least one drive. The error order stays too: a drive that is too small is reported for the lowest such slot, and a box without drives still gets its own message.

A test should build a JBOD box whose slot 0 drive is large enough and whose slot 1 drive is too small, expect the existing message, and check that word 1 of entry 0 is 0 in all three copies. A second test should build both layouts successfully and compare all eight words of the used entries, plus one unused entry, across the copies. For the mirror it should also cover byte 8 of the hot-spare block with and without a spare. The present checks on FailMirrorMember then guard the part that moves to the shared entry description.

@@ -7,6 +7,120 @@
 
 using namespace EmulatedChipLayout;
 using namespace EmulatedCodec;
+
+namespace {
+
+// The words of a map-table entry. Words 2 to 5 name the members; word 7 stays 0.
+constexpr int ENTRY_WORDS = 8;
+constexpr int START_WORD = 0;
+constexpr int END_WORD = 1;
+constexpr int FIRST_MEMBER_WORD = 2;
+constexpr int FLAGS_WORD = 6;
+
+// One map-table entry. As constructed it is unused, as the host leaves it: not valid, every member
+// id 15.
+struct ChipMapEntry
+{
+    quint32 auiWord[ENTRY_WORDS]
+        = { 0, 0, MAP_NO_MEMBER, MAP_NO_MEMBER, MAP_NO_MEMBER, MAP_NO_MEMBER, 0, 0 };
+};
+
+// A whole map table, put together here before any of it is stored in the chip.
+struct ChipMapTable
+{
+    ChipMapEntry aEntry[EmulatedChip::MAP_ENTRIES];
+};
+
+static_assert(int(sizeof(ChipMapTable)) == MAP_TABLE_SIZE, "a map table fills its memory");
+
+// Start and member words carry the slot in their top four bits, here with chunk 0.
+quint32 SlotWord(int slot)
+{
+    return quint32(slot) << 28;
+}
+
+// The end word carries the flags and the last chunk, so 2 chunks give 1.
+quint32 EndWord(quint32 flags, quint64 chunks)
+{
+    return flags | quint32((chunks - 1) & MAP_POSITION);
+}
+
+// A bypass volume: its single member is the same slot at chunk 0.
+ChipMapEntry MakeBypassEntry(int slot, quint64 chunks)
+{
+    ChipMapEntry entry;
+    entry.auiWord[START_WORD] = SlotWord(slot);
+    entry.auiWord[END_WORD] = EndWord(MAP_VALID | MAP_BYPASSED, chunks);
+    entry.auiWord[FIRST_MEMBER_WORD] = SlotWord(slot);
+    return entry;
+}
+
+// Volume 0 as a Raid1 over two slots; its start word is 0.
+ChipMapEntry MakeMirrorEntry(int firstSlot, int secondSlot, quint64 chunks)
+{
+    ChipMapEntry entry;
+    entry.auiWord[END_WORD] = EndWord(MAP_VALID, chunks);
+    entry.auiWord[FIRST_MEMBER_WORD] = SlotWord(firstSlot);
+    entry.auiWord[FIRST_MEMBER_WORD + 1] = SlotWord(secondSlot);
+    entry.auiWord[FLAGS_WORD] = 12 | (1 << 4); // two members, Raid1
+    return entry;
+}
+
+// Stores every word of the table in the live table and both EEPROM copies.
+void WriteMapTable(EmulatedChip &chip, const ChipMapTable &table)
+{
+    for (EmulatedChip::MapCopy copy : { EmulatedChip::MAP_LIVE, EmulatedChip::MAP_EEPROM_COPY1,
+             EmulatedChip::MAP_EEPROM_COPY2 }) {
+        for (int entry = 0; entry < EmulatedChip::MAP_ENTRIES; ++entry) {
+            for (int word = 0; word < ENTRY_WORDS; ++word)
+                chip.SetMapWord(copy, entry, word, table.aEntry[entry].auiWord[word]);
+        }
+    }
+}
+
+ChipMapEntry ReadMapEntry(const EmulatedChip &chip, EmulatedChip::MapCopy copy, int entry)
+{
+    ChipMapEntry result;
+    for (int word = 0; word < ENTRY_WORDS; ++word)
+        result.auiWord[word] = chip.GetMapWord(copy, entry, word);
+    return result;
+}
+
+// A valid, non-bypass Raid1 or Raid10 entry.
+bool IsMirrored(const ChipMapEntry &entry)
+{
+    const quint32 end = entry.auiWord[END_WORD];
+    const quint32 raidType = (entry.auiWord[FLAGS_WORD] >> 4) & 0xF;
+    return (end & MAP_VALID) && !(end & MAP_BYPASSED) && (raidType == 1 || raidType == 2);
+}
+
+// Sets status 3 on the entry's members that live on the slot and returns how many there are.
+int MarkMembersFailed(ChipMapEntry &entry, int slot)
+{
+    int marked = 0;
+    quint32 &flags = entry.auiWord[FLAGS_WORD];
+    for (int member = 0; member < MemberCount(flags); ++member) {
+        if (int(entry.auiWord[FIRST_MEMBER_WORD + member] >> 28) != slot)
+            continue;
+        flags |= 3u << MemberStatusShift(member);
+        ++marked;
+    }
+    return marked;
+}
+
+// The hot-spare block: the mark, then the spare of volume 0. A negative slot means no spare.
+QByteArray HotSpareBlock(int hotSpareSlot)
+{
+    QByteArray block(18, '\0');
+    block.replace(0, 8, HOT_SPARE_MARK);
+    // The high nibble holds slot+1, so slot 0 gives 0x10 and a zero byte still means no spare.
+    // The low nibble, volume 0, stays 0.
+    if (hotSpareSlot >= 0)
+        block[8] = char((hotSpareSlot + 1) << 4);
+    return block;
+}
+
+} // namespace
 
 // The live table lives in the data space and both copies live in EEPROM bank 0; GetMapWord and
 // SetMapWord choose the space. The final return only covers a value outside the three enumerators.
@@ -47,21 +161,16 @@
 // Unused entries as the host leaves them: not valid, every member id 15.
 void EmulatedChip::ResetMapTables()
 {
-    // In all three copies, the member words 2-5 get MAP_NO_MEMBER and every other word gets 0,
-    // which also clears MAP_VALID.
-    for (MapCopy copy : { MAP_LIVE, MAP_EEPROM_COPY1, MAP_EEPROM_COPY2 }) {
-        for (int entry = 0; entry < MAP_ENTRIES; ++entry) {
-            for (int word = 0; word < 8; ++word)
-                SetMapWord(copy, entry, word, word >= 2 && word <= 5 ? MAP_NO_MEMBER : 0);
-        }
-    }
+    WriteMapTable(*this, ChipMapTable());
 }
 
 // Each plugged-in drive gets its own bypass entry, written to all three copies. Entries are packed
 // in slot order, so drives in slots 1 and 3 take entries 0 and 1. The build fails if any drive is
-// smaller than one chunk, or if no drive is present.
+// smaller than one chunk, or if no drive is present. Every check runs before any write, so a
+// failure leaves memory untouched; a success writes the whole table, the other entries unused.
 bool EmulatedChip::BuildJbodLayout(QString *pError)
 {
+    ChipMapTable table;
     int entry = 0;
     for (int slot = 0; slot < NUM_SLOTS; ++slot) {
         if (!aDrive[slot].bPluggedIn)
@@ -75,22 +184,15 @@
                     = QStringLiteral("the drive in slot %1 is smaller than one chunk").arg(slot);
             return false;
         }
-        for (MapCopy copy : { MAP_LIVE, MAP_EEPROM_COPY1, MAP_EEPROM_COPY2 }) {
-            // The start word carries the slot in its top four bits, with chunk 0. The end word
-            // carries the flags and the last chunk. Word 2 names the single member, which is the
-            // same slot at chunk 0.
-            SetMapWord(copy, entry, 0, quint32(slot) << 28);
-            SetMapWord(
-                copy, entry, 1, MAP_VALID | MAP_BYPASSED | quint32((chunks - 1) & MAP_POSITION));
-            SetMapWord(copy, entry, 2, quint32(slot) << 28);
-        }
-        ++entry;
+        table.aEntry[entry++] = MakeBypassEntry(slot, chunks);
     }
     if (entry == 0) {
         if (pError)
             *pError = QStringLiteral("the JBOD layout needs at least one drive");
         return false;
     }
+    // Stored before the identity records, which depend on the live table.
+    WriteMapTable(*this, table);
     // As the host writes them: a drive whose own-index entry is a bypass
     // entry gets its serial number's first four bytes zeroed.
     for (int slot = 0; slot < NUM_SLOTS; ++slot) {
@@ -102,16 +204,14 @@
         const quint32 end = GetMapWord(MAP_LIVE, slot, 1);
         WriteIdentityRecord(slot, (end & MAP_VALID) && (end & MAP_BYPASSED));
     }
-    // The block gets the mark and all-zero entries, so a JBOD layout has no hot spare.
-    QByteArray hotSpare(18, '\0');
-    hotSpare.replace(0, 8, HOT_SPARE_MARK);
-    PokeMemory(SPACE_EEPROM_BANK0, ADDR_HOT_SPARE, hotSpare);
+    // A JBOD layout has no hot spare.
+    PokeMemory(SPACE_EEPROM_BANK0, ADDR_HOT_SPARE, HotSpareBlock(-1));
     return true;
 }
 
 // The first two plugged-in slots become a Raid1 volume 0 in entry 0 of all three copies, sized to
 // the smaller drive. A negative hotSpareSlot means no spare. Every check runs before any write, so
-// a failure leaves memory untouched.
+// a failure leaves memory untouched. A success writes the whole table, the other entries unused.
 bool EmulatedChip::BuildMirrorLayout(int hotSpareSlot, QString *pError)
 {
     auto fail = [pError](const QString &message) {
@@ -136,25 +236,14 @@
             || hotSpareSlot == members[0] || hotSpareSlot == members[1]))
         return fail(QStringLiteral("the hot spare must be a third drive"));
 
-    for (MapCopy copy : { MAP_LIVE, MAP_EEPROM_COPY1, MAP_EEPROM_COPY2 }) {
-        SetMapWord(copy, 0, 0, 0);
-        SetMapWord(copy, 0, 1, MAP_VALID | quint32((chunks - 1) & MAP_POSITION));
-        SetMapWord(copy, 0, 2, quint32(members[0]) << 28);
-        SetMapWord(copy, 0, 3, quint32(members[1]) << 28);
-        SetMapWord(copy, 0, 6, 12 | (1 << 4)); // two members, Raid1
-    }
+    ChipMapTable table;
+    table.aEntry[0] = MakeMirrorEntry(members[0], members[1], chunks);
+    WriteMapTable(*this, table);
     WriteIdentityRecord(members[0], false);
     WriteIdentityRecord(members[1], false);
-
-    QByteArray hotSpare(18, '\0');
-    hotSpare.replace(0, 8, HOT_SPARE_MARK);
-    if (hotSpareSlot >= 0) {
-        // The high nibble holds slot+1, so slot 0 gives 0x10 and a zero byte still means no spare.
-        // The low nibble, volume 0, stays 0.
-        hotSpare[8] = char((hotSpareSlot + 1) << 4);
+    if (hotSpareSlot >= 0)
         WriteIdentityRecord(hotSpareSlot, false);
-    }
-    PokeMemory(SPACE_EEPROM_BANK0, ADDR_HOT_SPARE, hotSpare);
+    PokeMemory(SPACE_EEPROM_BANK0, ADDR_HOT_SPARE, HotSpareBlock(hotSpareSlot));
     return true;
 }
 
@@ -171,20 +260,16 @@
         for (int entry = 0; entry < MAP_ENTRIES; ++entry) {
             if (onlyEntry >= 0 && entry != onlyEntry)
                 continue;
-            const quint32 end = GetMapWord(copy, entry, 1);
-            quint32 flags = GetMapWord(copy, entry, 6);
-            const quint32 raidType = (flags >> 4) & 0xF;
-            if (!(end & MAP_VALID) || (end & MAP_BYPASSED) || (raidType != 1 && raidType != 2))
+            ChipMapEntry mapEntry = ReadMapEntry(*this, copy, entry);
+            if (!IsMirrored(mapEntry))
                 continue;
-            for (int member = 0; member < MemberCount(flags); ++member) {
-                if (int(GetMapWord(copy, entry, 2 + member) >> 28) != slot)
-                    continue;
-                flags |= 3u << MemberStatusShift(member);
-                if (copy == MAP_LIVE)
-                    ++marked;
-            }
-            // The flags word is written back even when no member matched; it is then unchanged.
-            SetMapWord(copy, entry, 6, flags);
+            const int marks = MarkMembersFailed(mapEntry, slot);
+            if (marks == 0)
+                continue;
+            // Only the flags word holds member statuses.
+            SetMapWord(copy, entry, FLAGS_WORD, mapEntry.auiWord[FLAGS_WORD]);
+            if (copy == MAP_LIVE)
+                marked += marks;
         }
     }
     if (marked > 0)
